The RSI Mean Reversion example promises to exit when RSI reaches 70. If a single bar carries RSI from below 30 to above 70, the position opens but stays open while RSI remains above 70. It should close while RSI is above 70, as its description tells new users.

The RSI example uses Op::CrossesAbove on both sides, with 30 for the entry and 70 for the exit. A cross holds only on the bar where the series passes the level. EvaluateSignal judges only the entry side while flat and only the exit side while in a position. When one bar passes both levels, both crosses hold on that bar, but only the entry is read. On the following bar RSI is already above 70, so there is no cross left to find, and the exit waits until RSI drops back and passes 70 again.

Suppose RSI reads 28, 72, 75 and then slides to 50. Today the 72 bar enters, the 75 bar does not exit because the previous value was already above 70, and the slide to 50 does not exit either. The trade is left to its 5 % stop-loss or a later climb past 70. With Op::GreaterThan, the 75 bar exits. In the ordinary case of 28, 31, 68, 71, the entry still comes at 31 and the exit at 71, because 71 is the first value above the level under either operator.

I also consider refusing the entry when RSI is already at 70 or more. That would drop trades the description says should open, and it would still leave the exit dependent on the position being open on exactly the right bar. A level test on the exit side is simpler and keeps the description true as written. The entry has to remain a cross, since "climbs back above 30" is about the movement. A level test there would buy at almost any RSI.

One case stays as it is: after 28, 72, 66 the position is still open, because RSI is no longer above 70 when the exit is first judged. Backtests of this example change only where the cross was missed. A test should pin both sequences, 28, 72, 75 and 28, 31, 68, 71, and check that the exit operator is GreaterThan with target 70. The comment above the example describes two crosses, so it has to change too, and the file's opening comment is a good place to state the rule for future examples.

@@ -5,6 +5,9 @@
  * references are reused within an example and sometimes between examples, so a change to one
  * indicator here affects every strategy that uses it. Settings an example does not touch keep the
  * Strategy defaults.
+ *
+ * An exit at a fixed indicator level is a level test, not a cross. A cross holds on one bar only,
+ * and the exit side is not judged until the position is open, so the cross could be missed.
  */
 #include "backtesting/strategy/starters/StarterStrategies.h"
 
@@ -74,14 +77,16 @@
                        Versus(sma50, Op::CrossesBelow, sma200), [](Strategy& s) { s.StopLossPct = 0.1; }));
 
     const SeriesRefPtr rsi14 = Single<Rsi>(14);
-    // Both conditions are upward crosses of the same series. A move from 28 to 31 enters, and a
-    // later move from 68 to 71 exits.
+    // The entry is an upward cross, because the dip must be seen to end; the exit only asks whether
+    // the level is exceeded. A move from 28 to 31 enters, and a later move from 68 to 71 exits. A
+    // single bar from 28 to 72 enters as well, and the exit then holds on the next bar if RSI is
+    // still above 70, where a cross would already have passed.
     all.push_back(Make("example-rsi-mean-reversion", "RSI Mean Reversion",
                        "Buy the dip: enter when RSI(14) climbs back above 30 after being oversold, exit when it "
                        "reaches 70. Works when price swings in a range; can buy too early in a strong downtrend "
                        "\u2014 hence the stop-loss.",
                        "SOLUSD", "4h", TavlinMarket::Spot, Condition::Compare(rsi14, Op::CrossesAbove, 30), {},
-                       Condition::Compare(rsi14, Op::CrossesAbove, 70), [](Strategy& s) { s.StopLossPct = 0.05; }));
+                       Condition::Compare(rsi14, Op::GreaterThan, 70), [](Strategy& s) { s.StopLossPct = 0.05; }));
 
     // Both lines are taken from one Macd object with its default parameters, so they belong to the
     // same calculation.
